The multi-monitor end-to-end tests look at the magnifier in just one corner of the second monitor, the bottom right, and never look at the colour and size picker there. A pop-up that spills over another edge, possibly onto the primary monitor, would go unnoticed. Please have the tests check that the magnifier stays wholly on the second monitor with the mouse near each of its four corners, and that the toolbar and the rectangle tool's picker do so for a selection in each corner. A failure should say which corner it concerns. Existing checks must stay.

The pop-up test moves the mouse to `second_.right - 5, second_.bottom - 5` and expects the magnifier to lie within `second_`. That is one corner out of four. It shows that the magnifier flips to the left and upwards when there is no room, but it says nothing about the left edge or the top edge. The opening comment of the file lists the magnifier, the toolbar and the balloon as the pop-ups that are covered, and the picker is missing from that list.

Which edge borders the primary monitor depends on the layout. With the layout `1920x1080+0+0,1280x1024-1280+56`, the second monitor is the rectangle (-1280, 56, 0, 1080), and its right edge touches the primary monitor. With a second monitor at `+1920+0` it is the left edge that does. A check in a fixed corner therefore covers the shared edge in some layouts and misses it in others. Going round all four corners removes that dependence.

The simple approach would be to repeat the move and the `IsOn` check for three more corners. That has a hole. `WaitForWindowRect` returns as soon as the titled window is visible and within the given rectangle. After the first corner the magnifier is already on the second monitor, so the wait for the next corner could succeed at once with the old position, before the program has handled the mouse move. The check would pass without having looked at the new corner.

For that reason `WaitForWindowRect` takes a third argument, `last`, which is the rectangle the window had before. The condition then also requires that the current rectangle differs from `last`. I compare with `EqualRect`, which comes with the Windows headers the file already uses. The helper sits in the file's unnamed namespace, so a changed signature concerns nobody outside this file.

A timeout needs care too. The function ignores the result of `WaitUntil` and returns whatever rectangle was read last. If the magnifier never moves, that is the old rectangle, which still lies on the second monitor, so `IsOn` alone would accept it. The loop therefore also expects the returned rectangle to differ from `last`. A magnifier that stays put fails that second expectation, and one that moves off the monitor fails the first.

On the first pass `last` is an empty rectangle at (0, 0). A visible magnifier has a size, so it cannot equal that, and the first wait behaves as the present one does. If the window never appears, the function returns the same empty rectangle, and the comparison with `last` reports the failure whatever `IsOn` makes of an empty rectangle.

In the example layout, the present lines put the mouse at (-5, 1075) and nowhere else. The new loop puts it at (-1275, 61), (-5, 61), (-1275, 1075) and finally (-5, 1075). The last point is exactly the present one, because `NearCorner` uses the same 5 pixels. I keep the bottom right corner last in `kCorners` so that the drag after the loop starts from the same mouse position as today, and the rest of that test runs unchanged.

The toolbar and the picker need a selection, and a selection belongs to one session, so they get a test of their own with one session per corner. Putting the picker into the existing test would mean choosing a tool before the save with ctrl+s. That would mix a tool's state into a test whose point is that the file holds exactly the selection, so I leave that sequence alone.

The size of the selection matters. `Toolbar::kWidth` comes to 530 pixels at 100 %, and the toolbar hangs from its top-right corner. A selection of 400 by 260 in a left-hand corner is narrower than that, so the toolbar has to be pushed back to the right to stay on the monitor. In the example layout the top left selection is (-1280, 56, -880, 316). A toolbar ending near x = -880 would begin near x = -1410, roughly 130 pixels beyond the monitor's left edge, if nothing held it back.

The two bottom corners leave no room under the selection, so the toolbar probably goes above it there, as the existing test already expects for its bottom-edge selection. In the top corners there is probably room below. I do not assert the side in the new test, because the requirement here is that the pop-ups stay on the monitor. The picker opens under or above the toolbar, so these corners should exercise both directions.

I choose `Tool::kRectangle` for the picker. The shape layout is the widest of the three, with `ColorTableDlg::kShapeWidth` at 316 against 271 for text and 219 for mosaic, so it is the one most likely to spill over. `ChooseTool` waits for the picker, and `picker_rect` then gives its place. I do not switch to a second tool in the same session, since the picker is rebuilt for each tool and a rectangle read too early might still be the old one.

Each session should be over before the next one starts, otherwise the driver might find the previous toolbar. I could let the `PictorSession` destructor kill the program, but a regular end is cleaner. Clicking `Toolbar::Command::kDone`, the copy-and-finish button, should end the session, and `WaitForExit` confirms it. It also shows that the toolbar still takes a click in the place where it was put.

Failures have to name the corner, because four passes through the same lines otherwise look alike. `SCOPED_TRACE(corner.name)` does that for both loops, including the `ASSERT_TRUE` lines for the mouse and the toolbar. `IsOn` already prints both rectangles, so the message tells which corner, which pop-up and how far off it is. `InCorner` and `NearCorner` keep the arithmetic of sides out of the tests.

What the tests pin down afterwards is that the magnifier follows the mouse into four corners and lies wholly on the second monitor each time, and that the toolbar and the shape picker do the same for a selection in each corner. The comments above the pop-up test and at the top of the file have to mention the corners and the picker, since both describe what is covered. The price is four more short sessions, which is acceptable for a run that already starts the program several times.

@@ -1,8 +1,9 @@
 // pictor.exe on a desktop of several monitors (the monitors.* runs of scripts/lib/other-layout):
 // a window on the second monitor framed and copied, a drag across the boundary between the
 // monitors copied pixel for pixel, and the pop-ups of a selection at the second monitor's
-// edges kept wholly on it: the magnifier, the toolbar, the balloon after a save. On a desktop
-// of one monitor there is nothing to cross, and the tests skip.
+// edges kept wholly on it: the magnifier and the toolbar with its picker in each corner, the
+// balloon after a save. On a desktop of one monitor there is nothing to cross, and the tests
+// skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,39 @@
           std::clamp(point.y, rect.top, rect.bottom - 1)};
 }
 
+// A corner of a monitor.
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+constexpr Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// How far from a monitor's edges the mouse stays when it goes near a corner.
+constexpr LONG kCornerInset = 5;
+// A selection in a corner: narrower than the toolbar, which has to be kept on the monitor
+// at the left edge too.
+constexpr SIZE kCornerArea = {400, 260};
+
+// The point `by` pixels inside both edges of `rect` that meet in `corner`.
+POINT NearCorner(const RECT& rect, const Corner& corner, LONG by) {
+  return {corner.right ? rect.right - by : rect.left + by,
+          corner.bottom ? rect.bottom - by : rect.top + by};
+}
+
+// The area of `size` that fills `corner` of `rect`.
+RECT InCorner(const RECT& rect, const Corner& corner, const SIZE& size) {
+  const LONG left = corner.right ? rect.right - size.cx : rect.left;
+  const LONG top = corner.bottom ? rect.bottom - size.cy : rect.top;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
 testing::AssertionResult IsOn(const RECT& monitor, const RECT& window, const char* what) {
   if (base::DesktopGeometry::Holds(monitor, window))
     return testing::AssertionSuccess();
@@ -64,13 +98,15 @@
   return std::string(text.begin(), text.end());
 }
 
-// The window of the running session whose title is `title`, once it shows.
-RECT WaitForWindowRect(const wchar_t* title, const RECT& within) {
+// The window of the running session whose title is `title`, once it shows within `within` and
+// has left `last`, its place before (empty when it had none). When that does not happen in
+// time, the place it was last seen at, which may still be `last`.
+RECT WaitForWindowRect(const wchar_t* title, const RECT& within, const RECT& last) {
   RECT rect = {};
   (void)WaitUntil([&] {
     HWND window = FindWindowW(nullptr, title);
     return window && IsWindowVisible(window) && GetWindowRect(window, &rect) &&
-           base::DesktopGeometry::Holds(within, rect);
+           base::DesktopGeometry::Holds(within, rect) && !EqualRect(&rect, &last);
   });
   return rect;
 }
@@ -164,9 +200,9 @@
   }
 }
 
-// At the second monitor's outer corner the magnifier flips onto it; a selection down to its
-// bottom edge gets its toolbar above, on it; saved, the file holds exactly the selection and
-// the balloon shows on the second monitor.
+// Near each corner of the second monitor the magnifier follows the mouse and stays on that
+// monitor; a selection down to its bottom edge gets its toolbar above, on it; saved, the file
+// holds exactly the selection and the balloon shows on the second monitor.
 TEST_F(MultiMonitorTest, PopUpsOfASelectionOnTheSecondMonitorStayOnIt) {
   const RECT window = {second_.left + 100, second_.bottom - 260, second_.left + 500,
                        second_.bottom};
@@ -179,8 +215,16 @@
   PictorSession session;
   ToolbarDriver toolbar;
   ASSERT_TRUE(session.WaitForCaptureWindow());
-  ASSERT_TRUE(Xdo::MoveMouse(second_.right - 5, second_.bottom - 5));
-  EXPECT_TRUE(IsOn(second_, WaitForWindowRect(kMagnifierTitle, second_), "the magnifier"));
+  RECT magnifier = {};
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    const POINT mouse = NearCorner(second_, corner, kCornerInset);
+    ASSERT_TRUE(Xdo::MoveMouse(mouse.x, mouse.y));
+    const RECT last = magnifier;
+    magnifier = WaitForWindowRect(kMagnifierTitle, second_, last);
+    EXPECT_TRUE(IsOn(second_, magnifier, "the magnifier"));
+    EXPECT_FALSE(EqualRect(&magnifier, &last)) << "the magnifier follows the mouse";
+  }
 
   ASSERT_TRUE(Xdo::Drag(window.left, window.top, window.right - 1, window.bottom - 1));
   ASSERT_TRUE(toolbar.WaitUntilShown());
@@ -219,4 +263,27 @@
   }
 }
 
+// A selection in each corner of the second monitor: its toolbar and the picker of the
+// rectangle tool, which has the widest layout, show wholly on that monitor, and the toolbar
+// takes a click there.
+TEST_F(MultiMonitorTest, ToolbarAndPickerStayOnTheSecondMonitorInEachCorner) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    const RECT area = InCorner(second_, corner, kCornerArea);
+    PictorSession session;
+    ToolbarDriver toolbar;
+    ASSERT_TRUE(session.WaitForCaptureWindow());
+    ASSERT_TRUE(Xdo::Drag(area.left, area.top, area.right - 1, area.bottom - 1));
+    ASSERT_TRUE(toolbar.WaitUntilShown());
+    EXPECT_TRUE(IsOn(second_, toolbar.rect(), "the toolbar"));
+
+    ASSERT_TRUE(toolbar.ChooseTool(Tool::kRectangle));
+    EXPECT_TRUE(IsOn(second_, toolbar.picker_rect(), "the picker"));
+
+    // The next session starts once this one and its pop-ups are gone.
+    ASSERT_TRUE(toolbar.ClickButton(Toolbar::Command::kDone));
+    ASSERT_TRUE(session.WaitForExit()) << "copy-and-finish ends the session";
+  }
+}
+
 }  // namespace
